`CFileFind::FindFile` hands the caller's pattern to the system as it stands, so a pattern whose full path is `MAX_PATH` characters or longer normally finds nothing, even when the directory exists and has files. Callers cannot tell that from an empty directory. Such patterns, relative and network ones included, should be searched, with `GetRoot` and `GetFilePath` still giving plain paths without a `\\?\` prefix of our own. Also, when the caller passes a prefixed pattern such as `\\?\C:\*.txt`, `GetRoot` should return `\\?\C:\`, not `\\?\C:`, and volume-name roots should likewise keep their backslash. Shorter patterns must behave as today.

`FindFile` passes `pstrName` straight to `FindFirstFileW` and returns `FALSE` when the handle is `INVALID_HANDLE_VALUE`. Without the `\\?\` prefix, that function is bound by `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted into long paths. A pattern below a deep directory therefore fails there, and the caller gets the same `FALSE` as for a pattern without matches. Code that lists directories, as the storage and file system code does with this class, would then probably treat a full directory as an empty one.

The limit applies to the resolved path, not to the text the caller passes. A pattern such as `sub\*.txt` is short, but together with the current directory it can still pass 260 characters. The decision therefore needs the full path, which `FindFile` already works out with `GetFullPathNameW`, though only after the search has started and only for the root. I will compute it first, into a local `fullPath`, and let it serve both purposes.

With the full path known, a small helper, `SearchName`, picks the name to search for. If `fullPath` is shorter than `MAX_PATH`, it returns the pattern as the caller wrote it, so the system sees the same text as now. I could prefix every search and have one path through the code, but the prefix switches off the system's own normalization of names, and I see no reason to put short patterns at risk. If `GetFullPathNameW` fails, `fullPath` is empty, its length is 0, and the caller's pattern is again used unchanged, with an empty root as today.

For a long path the prefix depends on the kind of path. A drive path gets `\\?\` in front, so `C:\deep\...\*.txt` becomes `\\?\C:\deep\...\*.txt`. A network path cannot simply be prefixed: `\\server\share\...\*.txt` has to become `\\?\UNC\server\share\...\*.txt`, so one of its two leading backslashes goes. A path that already starts with `\\?\` or `\\.\` is passed on as it is, because a second prefix would make it invalid.

One detail of masks needs care. `GetFullPathNameW` strips a final dot, yet `*.` asks for names without an extension, while `*` asks for all names. Building the long form from `fullPath` alone would silently widen such a search. `SearchName` therefore puts the dot back when the pattern ends in a dot and the full path ends in `*`. How the system reads `*.` behind the prefix still has to be checked on Windows, but handing over the mask the caller wrote is the right starting point.

The root has a related weakness with prefixed patterns that callers pass themselves. The present rule keeps the backslash only when `cut` is 3 and the character at index 1 is a colon. For `\\?\C:\*.txt` the loop stops at `cut` 7, the condition does not hold, and the root becomes `\\?\C:`, which names the volume device and not its root directory. `GetFilePath` hides this because it adds the missing separator, giving `\\?\C:\a.txt`, but `GetRoot` returns the wrong text.

I will put the rule into `IsVolumeRoot`, which takes the directory with its final separator. Behind the prefix it looks for the first backslash from index 4 on, and the directory is a root when that backslash is the last character. For `\\?\C:\` the search finds index 6, the length is 7, and the separator stays; `GetFilePath` still gives `\\?\C:\a.txt`. A volume-name root such as `\\?\Volume{...}\` passes the same test. For `\\?\UNC\server\share\` the first backslash is at index 7, well before the end, so the separator is dropped as it is now. Unprefixed paths keep the old test, so `C:\data\*.txt` still gives `C:\data` and `C:\*.txt` still gives `C:\`.

As an example of the main case, take a drive pattern whose full path has 300 characters and ends in `\*.txt`. Today the unprefixed name is refused and `FindFile` returns `FALSE`. With the new lines 300 is not below 260, so the prefixed name is searched and the matches arrive through `FindNextFile` as usual. The root is cut from `fullPath`, not from the prefixed name, so it is the plain directory of 294 characters. I keep it plain because callers may compare or show it; a caller that opens the result of `GetFilePath` may have to add the prefix itself.

The root is now set before the search starts, so a failed search must not leave it behind. Today a failed `FindFile` leaves `m_strRoot` empty. I call `Close` on that path, which clears the state again. `m_hContext` is `INVALID_HANDLE_VALUE` at that point, so `Close` does not call `FindClose`. The string work also comes before the handle is opened, so a memory exception in `GetBuffer` no longer occurs with a search open.

A test should build a directory tree deeper than 260 characters using prefixed calls, search it with a plain pattern, and check the names found, the plain `GetRoot` and the joined `GetFilePath`. A second test should search `\\?\C:\*` and expect `\\?\C:\` from `GetRoot`. A third should make `FindFile` fail after a successful search and expect an empty root. The existing expectations for a drive's root and for an ordinary directory should hold unchanged.

@@ -4,9 +4,44 @@
  * returns whether another match remains, so the last match arrives with FALSE and must still be
  * used. Close ends the search and clears all state, and FindFile calls it first so one object can
  * run several searches. The root worked out in FindFile lets GetFilePath join a found name to the
- * pattern's directory.
+ * pattern's directory. A pattern whose full path does not fit in MAX_PATH is searched for in its
+ * extended form, with the prefix "\\?\" in front, while the root stays the plain path.
  */
 #include <afx/afxfind.h>
+
+namespace {
+
+// The prefix of an extended path, which the system reads without the MAX_PATH limit.
+const WCHAR kExtendedPrefix[] = L"\\\\?\\";
+
+// The name to search for: the caller's pattern, or the extended form of its full path when that
+// path and its terminator do not fit in MAX_PATH characters.
+CString SearchName(const CString& pattern, const CString& fullPath)
+{
+    const CString start = fullPath.Left(4);
+    if (fullPath.GetLength() < MAX_PATH || start == kExtendedPrefix || start == L"\\\\.\\")
+        return pattern;
+    CString name = fullPath;
+    // The full path loses a final dot, but "*." asks for names without an extension.
+    if (pattern[pattern.GetLength() - 1] == L'.' && name[name.GetLength() - 1] == L'*')
+        name += L'.';
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (start[1] == L'\\')
+        return CString(kExtendedPrefix) + L"UNC" + name.Mid(1);
+    return kExtendedPrefix + name;
+}
+
+// Whether a directory, given with its final separator, is the root of a volume: "C:\",
+// "\\?\C:\" or "\\?\Volume{...}\" (a network share does not count).
+bool IsVolumeRoot(const CString& directory)
+{
+    const int length = directory.GetLength();
+    if (directory.Left(4) == kExtendedPrefix)
+        return length > 4 && directory.Find(L'\\', 4) == length - 1;
+    return length == 3 && directory[1] == L':';
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -29,29 +64,33 @@
     // A null pattern lists everything in the current directory.
     if (!pstrName)
         pstrName = L"*.*";
-    m_hContext = ::FindFirstFileW(pstrName, &m_next);
-    if (m_hContext == INVALID_HANDLE_VALUE)
-        return FALSE;
-    m_bHaveNext = TRUE;
+    CString fullPath; // gives the root and decides the form of the name searched for
 
     // The root is the full path of the pattern without its last component; a
     // drive's root keeps its backslash.
     const DWORD room = ::GetFullPathNameW(pstrName, 0, nullptr, nullptr);
     if (room > 0) {
-        LPWSTR buffer = m_strRoot.GetBuffer(static_cast<int>(room));
+        LPWSTR buffer = fullPath.GetBuffer(static_cast<int>(room));
         LPWSTR filePart = nullptr;
         const DWORD written = ::GetFullPathNameW(pstrName, room, buffer, &filePart);
-        // The length is kept only when written < room; otherwise the root stays empty.
-        m_strRoot.ReleaseBuffer(written > 0 && written < room ? static_cast<int>(written) : 0);
-        int cut = m_strRoot.GetLength();
-        while (cut > 0 && m_strRoot[cut - 1] != L'\\' && m_strRoot[cut - 1] != L'/')
+        // The length is kept only when written < room; otherwise path and root stay empty.
+        fullPath.ReleaseBuffer(written > 0 && written < room ? static_cast<int>(written) : 0);
+        int cut = fullPath.GetLength();
+        while (cut > 0 && fullPath[cut - 1] != L'\\' && fullPath[cut - 1] != L'/')
             --cut;
         // "C:\data\*.txt" stops at cut 8 and drops the backslash, giving "C:\data". "C:\*.txt"
         // stops at cut 3 with ':' at index 1, so "C:\" stays.
-        if (cut > 0 && !(cut == 3 && m_strRoot[1] == L':'))
+        // A volume's root behind the prefix "\\?\" keeps its backslash too.
+        if (cut > 0 && !IsVolumeRoot(fullPath.Left(cut)))
             --cut;
-        m_strRoot = m_strRoot.Left(cut);
+        m_strRoot = fullPath.Left(cut);
     }
+    m_hContext = ::FindFirstFileW(SearchName(pstrName, fullPath), &m_next);
+    if (m_hContext == INVALID_HANDLE_VALUE) {
+        Close(); // a failed search leaves no root
+        return FALSE;
+    }
+    m_bHaveNext = TRUE;
     return TRUE;
 }
 
@@ -72,6 +111,7 @@
 {
     if (!m_bHaveFound)
         return CString();
+    // The root never carries a prefix that FindFile added, so a long path comes out plain.
     CString path = m_strRoot;
     // A separator is added only when the root lacks one, so "C:\" and "a.txt" give "C:\a.txt".
     if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\' && path[path.GetLength() - 1] != L'/')
